The bound-panel tests repeat the same undo bookkeeping by hand. They close the current undo frame and count frames, run the idle pass after each undo or redo, and reach a row's model object through a long nested cast. This hides what a test checks. It also makes it easy to forget the idle pass, after which the bound views refresh, when a new edit is covered. The tests should state each edit, its single undo step and its reversal directly, with that bookkeeping kept in one place. What the tests check must stay the same.

Both tests make the same kind of statement: an edit of the bound panel adds one undo step, and undoing that step brings the old value back to the model and the views. Around that statement the present code spells out mechanics. It calls closeCurrentFrame and then reads getUndoFrameCount, it calls undo or redo and then idle, and it casts the result of getObjectAtIndex to AssocItem before reading a value. These sequences appear several times, so the actual expectations are hard to pick out.

The idle call after undo and redo is the part most easily lost. The comment on idle says that the editing context announces its changed objects in that pass and the bound views refresh. If a new case calls undo and goes straight to shown, it probably reads the value from before the undo. The failure would then look like a defect in the table, although the test had merely skipped a pass. Nothing in the present form ties the two calls together.

Counting has a similar trap. The undo manager pushes the current frame onto the undo stack only when that frame is closed, so a count taken without closing first misses the edit just made. The two calls belong together wherever a test asks how many steps there are. I therefore want one fixture function, closeUndoStep, that closes the frame and answers the count.

I let that function return the number and leave the EXPECT_EQ in the test. The alternative is a helper that takes the expected count and asserts inside itself, but then a failure is reported at a line in the fixture, and the reader needs a trace to learn which edit went wrong. With a returned value, the second test still reads as steps + 1 after the name and steps + 2 after the kind, and each failure points at its own line.

For reversal I add undoOneStep and redoOneStep, each of which performs the operation and then runs idle. I keep them as two small functions, because a single one with a flag would make the call sites less clear. They hold no expectations either, so a test can still compare the model through nameOf and the view through shown separately, as the first test does after its undo.

The model access splits naturally. itemAt holds the cast from the display group's list to AssocItem, nameOf becomes a single expression on top of it, and kindOf reads the "kind" key in the same way. The expectation on the pop-up's effect currently spreads over three lines, most of which is casting. With kindOf it says that the kind of row 1 is "bassist". The dynamic_cast to GNString stays inside kindOf, so a value of another class is still handed to textOf as null, just as it is now.

The loop of the first test also carries state it does not need. It takes stepsBefore ahead of the loop and refreshes it at the end of each iteration, after the redo. I prefer to take the count at the start of each iteration, next to the old name. Each case then owns its baseline, and no assignment at the bottom has to be remembered when the body changes.

Take the first case, with 0 frames on the stack beforehand. Today stepsBefore is 0, the edit makes the count 1, undo and redo follow, and stepsBefore is set to 1, so the second case expects 2. In the new form, steps is 0 in the first iteration and the check expects 1. In the second iteration closeUndoStep answers 1, and the check again expects 2. The expected numbers are the same, whatever count the stack starts with.

There is one small difference in calls: the second iteration now closes the current frame before its clicks, whereas today the count there is read without closing. GNUndoManager pushes a current frame only when it holds calls, so after a clean redo this changes nothing. If something were left over in the frame, it would be counted in the baseline before the edit, and the edit would still have to add exactly one step. The check is therefore no weaker.

In the second test the undo manager is fetched before the first click, and with the helpers it is fetched when the first count is taken, after that click. The first test already fetches it after a click, and the count is a baseline that later checks are compared with, so I see no dependence on the earlier moment. I fetch it from the context inside each helper instead of storing it in a fixture member. A stored pointer would need setting up and clearing alongside the context, for no gain in a test.

On the undo side, the second test shows the effect well. Today it calls undo and idle, checks that row 1 shows "drummer" again in the table and the pop-up, then repeats the pair and checks for "bob". Afterwards it is undoOneStep, the two "drummer" checks, undoOneStep, and the "bob" checks. The order and the expected texts are untouched, and the existing comment about taking the steps back one at a time describes the calls exactly.

The comment in the loop about the idle pass closing the step moves to closeUndoStep, because that is where the frame is now closed on the application's behalf. No new test case is called for, since the two existing tests exercise every helper. What they have to keep pinning down is the rise by one per edit, the model and table after undo, the table after redo, and the kind stored in the row's object. All of these expectations remain, with the same values.

@@ -89,9 +89,39 @@
         return textOf(dynamic_cast<GNString*>(table->getCachedObjectValue(row, column)));
     }
 
-    std::string nameOf(int32_t index)
-    {
-        return textOf(static_cast<AssocItem*>(people->getAllObjects()->getObjectAtIndex(index))->getName());
+    AssocItem* itemAt(int32_t index)
+    {
+        return static_cast<AssocItem*>(people->getAllObjects()->getObjectAtIndex(index));
+    }
+
+    std::string nameOf(int32_t index) { return textOf(itemAt(index)->getName()); }
+
+    std::string kindOf(int32_t index)
+    {
+        return textOf(dynamic_cast<GNString*>(itemAt(index)->getValueForKey(gn("kind"))));
+    }
+
+    // Closes the current undo step, as the application's idle pass does,
+    // and answers how many steps there are to undo.
+    int32_t closeUndoStep()
+    {
+        GNUndoManager* undo = context->getUndoManager();
+        undo->closeCurrentFrame();
+        return undo->getUndoFrameCount();
+    }
+
+    // Undo and redo as from the menu: the pass after them refreshes the
+    // bound views.
+    void undoOneStep()
+    {
+        context->getUndoManager()->undo();
+        idle();
+    }
+
+    void redoOneStep()
+    {
+        context->getUndoManager()->redo();
+        idle();
     }
 
     // Kept by the fixture: every event's pass drains the pool.
@@ -124,12 +154,10 @@
         { "a new name", 1, "Bert", "Bert" },
         { "another row", 0, "Ada", "Ada" },
     };
-    GNUndoManager* undo = context->getUndoManager();
-    undo->closeCurrentFrame();
-    int32_t stepsBefore = undo->getUndoFrameCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string old = nameOf(c.row);
+        int32_t steps = closeUndoStep();
         clickCell(c.row, 0);
         clickCell(c.row, 0, true);
         ASSERT_NE(table->getFieldEditor(), nullptr) << "a double click edits the name in place";
@@ -138,28 +166,21 @@
         EXPECT_EQ(nameOf(c.row), c.name);
         idle();
         EXPECT_EQ(shown(c.row, 0), c.name);
-        // The idle pass closes the step.
-        undo->closeCurrentFrame();
-        EXPECT_EQ(undo->getUndoFrameCount(), stepsBefore + 1);
-        undo->undo();
-        idle();
+        EXPECT_EQ(closeUndoStep(), steps + 1);
+        undoOneStep();
         EXPECT_EQ(nameOf(c.row), old);
         EXPECT_EQ(shown(c.row, 0), old);
-        undo->redo();
-        idle();
+        redoOneStep();
         EXPECT_EQ(shown(c.row, 0), c.name);
-        stepsBefore = undo->getUndoFrameCount();
     }
 }
 
 TEST_F(GNAssociationPanelTest, TheFieldAndThePopUpEditTheSelectedRowOneUndoStepEach)
 {
-    GNUndoManager* undo = context->getUndoManager();
     clickCell(1, 1);
     EXPECT_EQ(textOf(field->getStringValue()), "bob");
     EXPECT_EQ(textOf(popUp->getStringValue()), "drummer");
-    undo->closeCurrentFrame();
-    int32_t steps = undo->getUndoFrameCount();
+    int32_t steps = closeUndoStep();
 
     // A new name typed into the field and Return: the table shows it.
     // As the keyboard focus does: the whole text is selected.
@@ -169,8 +190,7 @@
     EXPECT_EQ(nameOf(1), "Bert");
     idle();
     EXPECT_EQ(shown(1, 0), "Bert");
-    undo->closeCurrentFrame();
-    EXPECT_EQ(undo->getUndoFrameCount(), steps + 1);
+    EXPECT_EQ(closeUndoStep(), steps + 1);
 
     // The pop-up chosen with the keyboard changes the row's kind.
     // Down opens the menu on the current item, Down moves on, Return
@@ -182,21 +202,16 @@
     }
     dispatchPending();
     EXPECT_EQ(textOf(popUp->getStringValue()), "bassist");
-    EXPECT_EQ(textOf(dynamic_cast<GNString*>(
-                  static_cast<AssocItem*>(people->getAllObjects()->getObjectAtIndex(1))->getValueForKey(gn("kind")))),
-        "bassist");
+    EXPECT_EQ(kindOf(1), "bassist");
     idle();
     EXPECT_EQ(shown(1, 1), "bassist");
-    undo->closeCurrentFrame();
-    EXPECT_EQ(undo->getUndoFrameCount(), steps + 2);
+    EXPECT_EQ(closeUndoStep(), steps + 2);
 
     // Undo takes them back one at a time.
-    undo->undo();
-    idle();
+    undoOneStep();
     EXPECT_EQ(shown(1, 1), "drummer");
     EXPECT_EQ(textOf(popUp->getStringValue()), "drummer");
-    undo->undo();
-    idle();
+    undoOneStep();
     EXPECT_EQ(shown(1, 0), "bob");
     EXPECT_EQ(textOf(field->getStringValue()), "bob");
 }
